The named-value array tests look at too few of the texts they work on. After a copy only the name of row 0 is read back, so a copy that lost every value or the later rows would pass. After a failed read only the name is checked for being emptied, and arrays of another shape are neither checked for emptied outputs nor offered to the copy function. Please have the tests check names and values in these cases. Also cover overwriting one text of a filled row with the other passed as null, and texts at and just over the length limit.

The functions under test deal in pairs of texts, a name and a value for each row, but the checks around copying and refusal mostly look at one half of a pair. After NArrayCopyData(array, copy), the test reads row 0 with a null value output and compares the name with "x". Values and rows 1 and 2 of the copy are never read. The refused copy into shorter has the same limit, because only the name of row 0 is confirmed to be empty.

This matters because the header promises more than that. NArrayCopyData copies names and values, or copies nothing at all. NArrayGetElement empties its outputs, in the plural, when the shape or the index is wrong. A fault in the value column, or in any row after the first, would break that contract while these checks still pass.

Take a copy that transfers names and forgets values. Under the present lines the read of row 0 gives "x" and the test passes. I want the test to choose row 2 before copying, so the source values are "0", "0" and "1". Row 2 of the copy must then hold 255 times the letter n as its name and "1" as its value. The faulty copy would leave the value empty, and the comparison would fail. Choosing a row first is worthwhile because the selection has just been cleared at that point. Without it, the values would all be alike and could not reveal rows that were mixed up.

Reading a pair and comparing both texts takes three statements, and I need it for many rows. A small helper, ExpectRow, does this once and makes it hard to forget a column. A failure inside a helper is reported at the helper's own line, so each expectation also prints the row number. The alternative is to repeat NArrayGetElement with two comparisons at every place, which is the kind of repetition that probably led to checking only the name.

The failed read at index 3 needs only one more expectation. The value variable still holds "1.5" from row 0 there, because the read of row 2 passes null for the value. An implementation that empties only the name would leave "1.5" behind and is not caught today. With value.IsEmpty() checked as well, it is. The comment above that read speaks of a single output, so it has to mention both.

The loop over arrays of another shape declares an empty name and never inspects it after the refused read. Even an inspection would prove nothing, since the string starts out empty. I therefore start both strings as "old" and require both to be empty after the call. The existing read with a null value output stays, because accepting a null output is a separate promise. The same loop is the natural place to offer each refused array to NArrayCopyData, once as source and once as target. The partner is a proper array of two rows, which matches the row count of the two-dimensional arrays in the list, so for those a refusal cannot be put down to a different count. Its row 1 holds "x" and "1" and must still hold them after the loop.

Two rules of NArrayPutElement deserve a test of their own. A null text leaves its column as it is, which shows only when the column already holds something. Starting from "width" and "10", a put of null and "20" must give "width" and "20". A following put of "height" and null must give "height" and "20". An implementation that treats null as an empty text would fail at the first of these two steps.

The second rule is the limit of NARRAY_MAX_TEXT characters. The edge lies between 255 and 256, so I write a name of exactly 255 characters and a value with one more. Both must read back as the same 255 characters. That catches a buffer that leaves too little room for the terminator, and it also applies the cut to the value column. These puts go into a separate array, because the first test's steps depend on each other and inserting overwrites there would disturb the later expectations.

The comment above the first test describes what the first and the second test do, so it has to account for the new one in between. Only the test code changes, and every new expectation follows from the contract in the header. The checks I replace in the copy section are contained in the row comparisons, which still require the name "x" in the copy and an empty name in the shorter array. The partner array and the new test's array are both destroyed by the test that creates them, as the comment requires.

@@ -7,11 +7,19 @@
 
 #include <string>
 
+// Reads one row and compares both of its texts, so that neither column goes unchecked.
+static void ExpectRow(SAFEARRAY* array, int row, LPCSTR name, LPCSTR value) {
+    CString readName, readValue;
+    EXPECT_TRUE(NArrayGetElement(array, row, &readName, &readValue)) << "row " << row;
+    EXPECT_EQ(readName, name) << "row " << row;
+    EXPECT_EQ(readValue, value) << "row " << row;
+}
+
 // Puts texts into rows of a SAFEARRAY and reads them back through the NArray and NRadioArray
 // functions. The first test carries one array through writing, selection and copying, so each step
-// rests on the rows left by the one before. The second hands the same functions arrays they must
-// turn down, and looks at the smallest row counts. Every array made here is destroyed by the test
-// itself.
+// rests on the rows left by the one before. The second writes over single texts of a row and tries
+// the length limit. The third hands the same functions arrays they must turn down, and looks at the
+// smallest row counts. Every array made here is destroyed by the test itself.
 TEST(NamedValueArrays, ElementsAndSelection) {
     SAFEARRAY* array = CreateNArray(3);
     ASSERT_NE(array, nullptr);
@@ -29,8 +37,10 @@
     EXPECT_EQ(value, "1.5");
     EXPECT_TRUE(NArrayGetElement(array, 2, &name, nullptr));
     EXPECT_EQ(name.GetLength(), NARRAY_MAX_TEXT);
-    // A failed read also clears its output: name still held the long text of row 2.
+    // A failed read also clears its outputs: name still held the long text of row 2, and value the
+    // "1.5" of row 0.
     EXPECT_FALSE(NArrayGetElement(array, 3, &name, &value));
+    EXPECT_TRUE(value.IsEmpty());
     EXPECT_TRUE(name.IsEmpty());
 
     EXPECT_EQ(NRadioArrayGetSelection(array), -1);
@@ -42,17 +52,36 @@
     EXPECT_TRUE(NRadioArraySetSelection(array, -1));
     EXPECT_EQ(NRadioArrayGetSelection(array), -1);
 
+    // Row 2 is chosen before the copy, so that the copied values are not all alike.
+    EXPECT_TRUE(NRadioArraySetSelection(array, 2));
     SAFEARRAY* copy = CreateNArray(3);
     EXPECT_TRUE(NArrayCopyData(array, copy));
-    EXPECT_TRUE(NArrayGetElement(copy, 0, &name, nullptr));
-    EXPECT_EQ(name, "x");
-    // Three rows do not fit into two, and nothing is copied in part: row 0 stays empty.
+    ExpectRow(copy, 0, "x", "0");
+    ExpectRow(copy, 1, "y", "0");
+    ExpectRow(copy, 2, std::string(NARRAY_MAX_TEXT, 'n').c_str(), "1");
+    // Three rows do not fit into two, and nothing is copied in part: both rows stay empty.
     SAFEARRAY* shorter = CreateNArray(2);
     EXPECT_FALSE(NArrayCopyData(array, shorter));
-    EXPECT_TRUE(NArrayGetElement(shorter, 0, &name, nullptr));
-    EXPECT_TRUE(name.IsEmpty());
+    ExpectRow(shorter, 0, "", "");
+    ExpectRow(shorter, 1, "", "");
     for (SAFEARRAY* a : {array, copy, shorter})
         SafeArrayDestroy(a);
+}
+
+// A null text leaves its column as it is, and both columns are cut at the same length.
+TEST(NamedValueArrays, SingleTextsAndTheLimit) {
+    SAFEARRAY* array = CreateNArray(2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(NArrayPutElement(array, 0, "width", "10"));
+    EXPECT_TRUE(NArrayPutElement(array, 0, nullptr, "20"));
+    ExpectRow(array, 0, "width", "20");
+    EXPECT_TRUE(NArrayPutElement(array, 0, "height", nullptr));
+    ExpectRow(array, 0, "height", "20");
+    // The name just fits and is kept whole; the value is one character too long.
+    const std::string whole(NARRAY_MAX_TEXT, 'a');
+    EXPECT_TRUE(NArrayPutElement(array, 1, whole.c_str(), (whole + "b").c_str()));
+    ExpectRow(array, 1, whole.c_str(), whole.c_str());
+    SafeArrayDestroy(array);
 }
 
 // Arrays of another shape are refused whole: one dimension, three columns, other element types.
@@ -62,15 +91,25 @@
     SAFEARRAYBOUND doubles[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* arrays[] = {SafeArrayCreateVector(VT_BSTR, 0, 6), SafeArrayCreate(VT_BSTR, 2, three),
                            SafeArrayCreate(VT_R8, 2, doubles), nullptr};
+    // The partner of the refused copies; it has two rows, as the two-dimensional arrays above have.
+    SAFEARRAY* rows = CreateNArray(2);
+    EXPECT_TRUE(NArrayPutElement(rows, 1, "x", "1"));
     for (SAFEARRAY* a : arrays) {
         EXPECT_EQ(NArrayGetCount(a), -1);
         EXPECT_FALSE(NArrayPutElement(a, 0, "x", "1"));
-        CString name;
+        CString name = "old", value = "old";
+        EXPECT_FALSE(NArrayGetElement(a, 0, &name, &value));
+        EXPECT_TRUE(name.IsEmpty());
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_FALSE(NArrayCopyData(a, rows));
+        EXPECT_FALSE(NArrayCopyData(rows, a));
         EXPECT_FALSE(NArrayGetElement(a, 0, &name, nullptr));
         EXPECT_FALSE(NRadioArraySetSelection(a, 0));
         EXPECT_EQ(NRadioArrayGetSelection(a), -1);
         if (a) SafeArrayDestroy(a);
     }
+    ExpectRow(rows, 1, "x", "1"); // no refused copy touched it
+    SafeArrayDestroy(rows);
     EXPECT_EQ(CreateNArray(-1), nullptr);
     // Zero rows are a valid array, told apart from a refused one by the count 0 instead of -1.
     SAFEARRAY* empty = CreateNArray(0);
